Data sources bound to a TTable do not always hear what happened to it. If a listener moves the cursor, closes the table or disables controls while being told of an event, the data sources after it hear the newer event first, or the older one during the silence. And a table that is closed and reopened between DisableControls and EnableControls is reported as DataSetChanged, although its fields may differ. Data sources should hear events in the order they happened. Earlier events should arrive before an open, close or disable takes effect, and any open or close under disabled controls should end in ActiveChanged.

Notify copies dataSources_ and calls Broadcast on each source in turn, checking that the source is still attached. The copy protects the loop against sources that go away. It does nothing about listeners that change the table while they are being told, and such a change calls Notify again from inside the running loop.

The inner call runs its own loop over every source before the outer loop resumes. A source that the outer loop has not reached therefore hears the newer event first and the older one afterwards. This matters because the events ask for different amounts of work: ActiveChanged means rebuild from scratch, while CursorMoved only says that another row is current. A view that gets CursorMoved before it knows the table is open has nothing to move in.

Take sources A and B, attached in that order, and a table with three rows. Open sends ActiveChanged, and A's listener reacts by calling Next, which moves one row and sends CursorMoved. Today A hears ActiveChanged and then CursorMoved, but B hears CursorMoved and then ActiveChanged. With the new delivery, the Notify for CursorMoved first finishes ActiveChanged for B and then tells A and B about the move, so both sources hear ActiveChanged followed by CursorMoved.

Closing from a listener is worse than moving. Suppose A closes the table when it hears CursorMoved. B then hears ActiveChanged, and after that a CursorMoved for a table that is already closed. A table without declared fields loses its field objects on closing, so a listener that looks up a field at that moment can get an exception, and listeners must not throw.

DisableControls has a related problem. Notify tests ControlsDisabled only once, before its loop. If A's listener disables controls and returns, the outer loop still tells B, although data sources are promised silence until the last EnableControls.

The summary event is the last weak spot. EnableControls compares Active() with activeWhenDisabled_, which only shows whether the table ended in a different state from the one it started in. Start with an open table, disable, close it, give it another name, open it and enable: both values are true, so the sources get DataSetChanged. That event asks for the rows, the cursor and the state, but not for the fields. DataSourceTableModel takes its headers from Fields(section).FieldName(), so stale headers are at least possible there; whether its handler rebuilds them on DataSetChanged still has to be checked.

To get the order right, a Notify call has to know about the calls it runs inside. I give each call an EventDelivery object on the stack, holding the event, the copied list of sources and how far it has got. The objects are chained from the innermost outwards. FinishAll repeatedly picks the oldest delivery of the given table that still has sources waiting and tells the next one. A nested Notify thus completes the older events before its own, and the outer call finds nothing left to do when it resumes.

The obvious alternative is a queue that the outermost Notify drains. That also keeps the order, but an inner call would return before anyone had heard its event, so a listener that calls Next would carry on with the other views still behind. Finishing older events first keeps Notify synchronous. A queue would also need a new member in TTable, whereas the chain lives entirely beside the functions that use it.

The head of the chain is thread_local. Deliveries nest only through direct calls, so every delivery that can enclose another is on the same thread's stack, and tables used on separate threads do not touch each other's chain. Each delivery also records its table, because a listener may change a second table; that table's events must not cause the first table's waiting sources to be told early. The destructor restores the previous head, so the chain stays correct even if a listener breaks the rule and throws.

TellNext advances its position before it calls the source. Otherwise a nested delivery started by that source would find it still waiting and tell it the same event twice. The check that the source is still attached stays immediately before the call and uses the live dataSources_, so a source that is detached or destroyed in the meantime is skipped exactly as it is now. Broadcast is private to TDataSource and open to TTable, so Notify passes in a small lambda that makes the call.

Open and Close call FinishAll before they test Active(). The order of those two steps matters: a source that is caught up at this point may itself open or close the table, and the test has to see the result. In the closing example, B now hears CursorMoved while the table is still open, and ActiveChanged after it has closed. When no delivery is running, the call finds an empty chain and has no effect.

DisableControls does the same before it raises the count from zero, and only then records Active(). Anything that happened before the silence is told before the silence starts, so no delivery is left unfinished while controls are disabled. Nested DisableControls calls skip this step, because the first one has already done it.

For the summary, Notify still drops events while controls are disabled, but on ActiveChanged it sets activeWhenDisabled_ to the opposite of Active(). In the rename example the close leaves it true and the reopening leaves it false. EnableControls then compares true with false and sends ActiveChanged. A closed table that is opened and closed again under disabled controls also gets ActiveChanged now instead of DataSetChanged. If only rows were changed, the recorded value is untouched and the summary remains DataSetChanged.

Tests should attach two sources that record their events, with the first one's listener changing the table. One case moves the cursor on ActiveChanged and expects the same order at both sources. One closes the table on CursorMoved and checks that the second source still sees an open table when it hears CursorMoved. One disables controls without enabling them and expects no event at the second source after DisableControls returns. A last pair compares reopening with a plain row change between DisableControls and EnableControls, expecting ActiveChanged for the first and DataSetChanged for the second.

@@ -3,11 +3,15 @@
  * changes. Open reads every stored row into memory and builds fields from the file only when none
  * were declared. FieldObjects picks the declared list whenever it is not empty, so declared and
  * opened fields never mix. Notify is the single path to the data sources, and DisableControls and
- * EnableControls suppress it while their count is above zero.
+ * EnableControls suppress it while their count is above zero. A listener may change the table while
+ * it is being told; EventDelivery keeps the events in order then, so that every data source hears
+ * the older event before the newer one. Open, Close and DisableControls first let the waiting
+ * sources hear what happened before them.
  */
 #include "tables/TTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tables/EDatabaseError.h"
@@ -17,6 +21,65 @@
 #include "tables/storage/TableLocation.h"
 
 namespace orvel {
+
+namespace {
+
+// One event on its way to the data sources of one table. It lives on the stack of the Notify call
+// that sends it. When a listener changes the table, the event of that change gets a delivery of
+// its own inside this one; each delivery knows the one it runs inside, so the older event can be
+// finished first.
+class EventDelivery {
+ public:
+  // Passes the event to one source. TTable supplies it, since only TTable may do so.
+  using Teller = void (*)(TDataSource& source, TDataEvent event);
+
+  // attached is the table's own list and is read again before each source is told.
+  EventDelivery(const TTable& table, const std::vector<TDataSource*>& attached, TDataEvent event, Teller tell)
+      : table_(table), attached_(attached), waiting_(attached), event_(event), tell_(tell), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EventDelivery() { innermost_ = outer_; }
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+
+  // Tells the table's sources everything they still wait for, the oldest event first. Does
+  // nothing when no delivery of this table is under way.
+  static void FinishAll(const TTable& table) {
+    while (EventDelivery* oldest = OldestUnfinished(table)) oldest->TellNext();
+  }
+
+ private:
+  static EventDelivery* OldestUnfinished(const TTable& table) {
+    EventDelivery* oldest = nullptr;
+    // The walk goes from the newest delivery outwards, so the last match is the oldest.
+    for (EventDelivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+      const bool unfinished = delivery->next_ < delivery->waiting_.size();
+      if (unfinished && &delivery->table_ == &table) oldest = delivery;
+    }
+    return oldest;
+  }
+
+  void TellNext() {
+    // The source counts as told before it is called, so a delivery that its listener starts does
+    // not tell it the same event again.
+    TDataSource* source = waiting_[next_++];
+    // A listener may have detached or destroyed the source while it was waiting.
+    if (std::find(attached_.begin(), attached_.end(), source) != attached_.end()) tell_(*source, event_);
+  }
+
+  const TTable& table_;
+  const std::vector<TDataSource*>& attached_;
+  const std::vector<TDataSource*> waiting_;  // the sources attached when the event happened
+  std::size_t next_ = 0;                     // index into waiting_ of the next source to tell
+  const TDataEvent event_;
+  const Teller tell_;
+  EventDelivery* const outer_;
+
+  // Deliveries nest only through direct calls, so each thread has its own chain.
+  static inline thread_local EventDelivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TTable::TTable() = default;
 
@@ -64,6 +127,9 @@
 }
 
 void TTable::Open() {
+  // When a listener opens the table, the other sources first hear what came before. One of them
+  // may open it too, so Active is asked afterwards.
+  EventDelivery::FinishAll(*this);
   if (Active()) return;
   // Everything is read into locals first; if the file cannot be opened or read, the throw leaves
   // the table closed and its members untouched.
@@ -89,6 +155,9 @@
 }
 
 void TTable::Close() {
+  // When a listener closes the table, the other sources hear the earlier events while its rows
+  // and fields are still there to read.
+  EventDelivery::FinishAll(*this);
   if (!Active()) return;
   file_.reset();
   rows_.clear();
@@ -129,6 +198,9 @@
 }
 
 void TTable::DisableControls() {
+  // What happened before the silence is told before it starts, so no source is left waiting for
+  // an event while controls are disabled.
+  if (!ControlsDisabled()) EventDelivery::FinishAll(*this);
   // Only the first of nested calls records whether the table was open.
   if (disableCount_++ == 0) activeWhenDisabled_ = Active();
 }
@@ -137,8 +209,9 @@
   // An extra EnableControls without a matching DisableControls does nothing.
   if (disableCount_ == 0) return;
   if (--disableCount_ == 0) {
-    // If the table was opened or closed meanwhile, sources hear ActiveChanged; otherwise
-    // DataSetChanged, so they rebuild either way.
+    // If the table was opened or closed meanwhile, sources hear ActiveChanged, even when it ended
+    // as it began: a table closed and opened again may have other fields. Notify sees to that by
+    // adjusting activeWhenDisabled_. Otherwise they hear DataSetChanged and read every row again.
     Notify(Active() != activeWhenDisabled_ ? TDataEvent::ActiveChanged : TDataEvent::DataSetChanged);
   }
 }
@@ -169,13 +242,17 @@
 void TTable::Notify(TDataEvent event) {
   // While controls are disabled the event is dropped, not queued; EnableControls sends one summary
   // event instead.
-  if (ControlsDisabled()) return;
-  // A listener may detach or destroy a data source while others are still to be told.
-  const std::vector<TDataSource*> sources = dataSources_;
-  for (TDataSource* source : sources) {
-    // A source is told only if it is still attached when its turn comes.
-    if (std::find(dataSources_.begin(), dataSources_.end(), source) != dataSources_.end()) source->Broadcast(event);
-  }
+  if (ControlsDisabled()) {
+    // The opposite of the present state makes EnableControls see a difference, and so report
+    // that the table was opened or closed.
+    if (event == TDataEvent::ActiveChanged) activeWhenDisabled_ = !Active();
+    return;
+  }
+  EventDelivery delivery(*this, dataSources_, event,
+                         [](TDataSource& source, TDataEvent told) { source.Broadcast(told); });
+  // This finishes the events that this call runs inside, then the new one. When the call returns,
+  // every source still attached has heard them all.
+  EventDelivery::FinishAll(*this);
 }
 
 }  // namespace orvel
